The expense tests leave gaps around what is checked and sent when an expense is written. The order of the broken rules and a key reported twice go unnoticed, and the receipts limit is missing from the case that breaks the rules together. The vendor and reference limits are not pinned from both sides. The create and update bodies are checked on the mapper but not as the repository sends them. Marking paid without a day, days on which the clocks change, and the revision after marking paid or deleting also need coverage, so that a regression there fails a test.

The expense tests already cover a lot of the write path, but several checks are weaker than the behaviour they stand for. I want to strengthen that path from the rules through the body to the revision. This is test work alone, so each new expectation has to follow from the documented behaviour of `ExpenseDetails`, `SaveExpense`, `MarkExpensePaid` and the mapper.

The first weakness is in `theRules`. It copies the reported reasons into an `ExpenseReasons` map and compares the map with the table. The comment there says that the comparison does not depend on the order, which is true, but the header promises an order: reason, description, amount, spentAt, vendor, reference, mediaIds. The order matters because `ValidationFailure::of` takes `field` from the first entry.

The map also hides duplicates, because `insert` overwrites. Take the row with a description of 250 blanks, which expects only `required`. If `validate` reported `tooLong` and then `required` for that key, the map would still end up as description with `required`, and the present comparison would accept it. With the reported keys collected in a list, the same input gives description twice against an expected list that holds it once, so the comparison fails.

I could turn the table's column into an ordered list of pairs, but then each row would have to state an order, although one order applies to them all. Keeping the map for the reasons and deriving the expected keys from one fixed list is simpler. The test walks that list and keeps the keys that the row names. After that, `failure->field()` must equal the first of them.

The row that breaks the rules together is the natural place to exercise this order, but it leaves out the receipts, and its comment says so. The list with eleven receipts is already built just above it, so I give it to `everything` and expect `tooMany` for `mediaIds`. The row then has seven findings instead of six, and the last key in the documented order is covered as well.

The vendor and the reference are broken in that row at 121 and 81 characters. That shows the limits are not higher than 120 and 80, but not that those lengths are accepted. I add a valid row with exactly 120 and 80 characters, and one row for each text that is one character too long on its own. A blank reason gets its own row too, and `bareDetails()` must pass, since the new body test saves it.

`theRules` calls `SaveExpense` without an id and looks only at the failure kind. A caller that edits a stored expense passes an id, and the same rules must stop that request. I therefore run the refusal once without an id and once with one, and require the findings to equal those of the direct `validate` call. The count of zero requests that follows then covers both calls.

For marking paid, the present cases are a day after today and a reference that is 82 characters as typed. The header also says that a missing day is reported as `required`, so I pass `QDate()` and expect that reason for `spentAt`. This is worth pinning because an invalid date that went straight into the comparison with today would probably slip through or get the wrong reason.

The one body that marking paid is checked against has both a method and a reference. I add a call with no method, a reference of exactly 80 characters and 1 May as the paid day. The expected body holds the status 0, `spent_at` as `2024-04-30T21:00:00Z` and the reference, with no `payment_method` key. It shows that the limit itself is allowed and that the given day is sent, not the clock's 10 May. The comment that points to "the last call here" for the trimming has to change, because that call is no longer the last one.

The zone table has a summer row and a winter row for New York, but no day on which the offset changes. On 10 March 2024 the instant 12:00Z is 08:00 local time at four hours behind UTC, while that day began at five hours behind. The midnight to write is therefore 05:00Z, and reusing the instant's offset would give 04:00Z. On 3 November the situation is reversed: 12:00Z is 07:00 local time and midnight is 04:00Z. The present rows cannot tell these two ways of computing midnight apart.

`theBodies` calls `detailsToJson` with the `update` flag set by the table. This proves what the mapper does for each flag, but not that the repository chooses the right flag. If `updateExpense` wrote a create's body, a user who cleared the vendor would see it stay, and the mapper rows would still be satisfied. So I save `bareDetails()` through `SaveExpense` both ways and compare the whole body of the POST and of the PATCH.

Those two bodies are the same as the two bare rows of the table. Instead of writing the JSON a second time, I move it into two helpers beside `bareDetails()` and use them in both tests. The create body keeps its four keys. The update body adds the five cleared texts and the empty `media_ids`. The comments that explain these values move with them, and the rows keep their names and expectations.

The last gap concerns `ExpenseActions`. The reload test covers a refused delete and a successful save, while `markPaid` is only seen being ignored. A new test runs a save, a mark as paid and a delete that all succeed, and expects the revision to read 1, 2 and 3. Before them, a save with a zero amount must fail without a request, leave the revision at 0 and show its failure, which the next save clears. I do not listen to the lists here, so no reload has to be scripted, but I do hold the revision provider so that its count cannot be lost between reads.

Some expectations rest on code that I infer. I assume that the actions go through `SaveExpense`, which is probably so, and I use a zero amount there because that rule does not depend on the clock. I also expect the missing method to be left out when marking paid, as the repository's contract says that the method goes "when given". Apart from the expected bodies that move into helpers, the existing checks stay as strict as they are or become stricter, and no production behaviour is touched.

@@ -136,6 +136,27 @@
     details.spentOn = QDate(2024, 5, 10);
     details.vendor = QStringLiteral("   ");
     return details;
+}
+
+// What a create sends for bareDetails(). 1235 minor units are written as 12.35. The blank vendor
+// does not appear, nor do the other absent fields.
+QJsonObject bareCreateBody()
+{
+    return QJsonObject{{"reason", "cat-x"}, {"description", "Water"}, {"amount", 12.35},
+                       {"spent_at", "2024-05-09T21:00:00Z"}};
+}
+
+// What an update sends for bareDetails(). An update has to name the fields it empties, since a key
+// left out would not tell the server to clear anything. The blank vendor is cleared as well,
+// because it counts as absent.
+QJsonObject bareUpdateBody()
+{
+    QJsonObject body = bareCreateBody();
+    for (const char *key : {"venue_id", "space_id", "payment_method", "vendor", "reference"})
+        body.insert(QLatin1String(key), "");
+    // The empty list is sent too, so that an update can remove the last receipt.
+    body.insert("media_ids", QJsonArray{});
+    return body;
 }
 
 // The contract message of reading `json` as an expense; empty when it reads.
@@ -275,10 +296,27 @@
         eleven.receipts.append(MediaItem{QStringLiteral("med-10"), QStringLiteral("u"), std::nullopt});
         QTest::newRow("10 receipts") << ten << ExpenseReasons{};
         QTest::newRow("11 receipts") << eleven << ExpenseReasons{{"mediaIds", int(R::tooMany)}};
+        // The optional fields may all be absent, and a blank vendor breaks no rule.
+        QTest::newRow("required fields only") << bareDetails() << ExpenseReasons{};
+        ExpenseDetails blankReason = good;
+        blankReason.reasonId = QStringLiteral("  ");
+        QTest::newRow("blank reason") << blankReason << ExpenseReasons{{"reason", int(R::required)}};
+        // The longest vendor and reference allowed, and then each of them one character longer.
+        ExpenseDetails longest = good;
+        longest.vendor = QString(120, QLatin1Char('v'));
+        longest.reference = QString(80, QLatin1Char('r'));
+        QTest::newRow("vendor of 120, reference of 80") << longest << ExpenseReasons{};
+        ExpenseDetails longVendor = longest;
+        longVendor.vendor = QString(121, QLatin1Char('v'));
+        QTest::newRow("vendor of 121") << longVendor << ExpenseReasons{{"vendor", int(R::tooLong)}};
+        ExpenseDetails longReference = longest;
+        longReference.reference = QString(81, QLatin1Char('r'));
+        QTest::newRow("reference of 81") << longReference << ExpenseReasons{{"reference", int(R::tooLong)}};
         // Starts from empty details, so the description and the amount are missing by default, and
-        // then breaks the other fields. The six findings must come back in one failure; checking
-        // does not stop at the first. There are no receipts, so mediaIds has nothing to report.
+        // then breaks the other fields. The seven findings must come back in one failure; checking
+        // does not stop at the first.
         ExpenseDetails everything;
+        everything.receipts = eleven.receipts;
         everything.reasonId = QStringLiteral("  ");
         everything.vendor = QString(121, QLatin1Char('v'));
         everything.reference = QString(81, QLatin1Char('r'));
@@ -287,7 +325,8 @@
             << everything
             << ExpenseReasons{{"reason", int(R::required)},  {"description", int(R::required)},
                               {"amount", int(R::required)},  {"spentAt", int(R::outOfRange)},
-                              {"vendor", int(R::tooLong)},   {"reference", int(R::tooLong)}};
+                              {"vendor", int(R::tooLong)},   {"reference", int(R::tooLong)},
+                              {"mediaIds", int(R::tooMany)}};
     }
     void theRules()
     {
@@ -302,14 +341,34 @@
         if (!failure)
             return;
         // The reasons are copied into a map of int to match the table's column type. The map sorts
-        // by key, so the comparison does not depend on the order in which they are reported.
+        // by key and holds each key once, so the keys are also listed just as they are reported.
         ExpenseReasons got;
-        for (const auto &[key, reason] : failure->reasons())
+        QStringList keys;
+        for (const auto &[key, reason] : failure->reasons()) {
             got.insert(key, int(reason));
+            keys.append(key);
+        }
         QCOMPARE(got, reasons);
-        // A broken rule sends nothing.
-        const FailurePtr refused = failureOf(SaveExpense(m_repository, m_clock).call(details));
-        QCOMPARE(refused->kind(), FailureKind::validation);
+        // The order in which the rules are checked, less the fields that this row leaves valid. A
+        // key reported twice would make the lists differ, although the map above hides it.
+        const QStringList ruleOrder{ExpenseFields::reason,  ExpenseFields::description, ExpenseFields::amount,
+                                    ExpenseFields::spentAt, ExpenseFields::vendor,      ExpenseFields::reference,
+                                    ExpenseFields::mediaIds};
+        QStringList expectedKeys;
+        for (const QString &key : ruleOrder) {
+            if (reasons.contains(key))
+                expectedKeys.append(key);
+        }
+        QCOMPARE(keys, expectedKeys);
+        QCOMPARE(failure->field(), expectedKeys.first());
+        // A broken rule sends nothing, for a new expense and for a stored one, and the refusal
+        // carries the same findings as the direct check.
+        const QList<std::optional<QString>> ids{std::nullopt, QStringLiteral("exp-1")};
+        for (const std::optional<QString> &id : ids) {
+            const FailurePtr refused = failureOf(SaveExpense(m_repository, m_clock).call(details, id));
+            QCOMPARE(refused->kind(), FailureKind::validation);
+            QVERIFY(refused->as<ValidationFailure>()->reasons() == failure->reasons());
+        }
         QCOMPARE(m_net->transport->requests().size(), 0);
     }
 
@@ -321,8 +380,11 @@
         // refused.
         const FailurePtr later = failureOf(mark.call(QStringLiteral("exp-1"), std::nullopt, std::nullopt, QDate(2024, 5, 11)));
         QCOMPARE(later->as<ValidationFailure>()->reasonFor("spentAt"), ValidationReason::outOfRange);
+        // A missing day is reported as missing, not as out of range.
+        const FailurePtr noDay = failureOf(mark.call(QStringLiteral("exp-1"), std::nullopt, std::nullopt, QDate()));
+        QCOMPARE(noDay->as<ValidationFailure>()->reasonFor("spentAt"), ValidationReason::required);
         // 82 characters as typed and 80 once trimmed. The refusal shows that the length is taken
-        // before trimming, although the reference is sent trimmed, as the last call here shows.
+        // before trimming, although the reference is sent trimmed, as the first body below shows.
         const QString padded = QLatin1Char(' ') + QString(80, QLatin1Char('r')) + QLatin1Char(' ');
         const FailurePtr longer = failureOf(mark.call(QStringLiteral("exp-1"), std::nullopt, padded, QDate(2024, 5, 10)));
         QCOMPARE(longer->as<ValidationFailure>()->reasonFor("reference"), ValidationReason::tooLong);
@@ -335,6 +397,14 @@
         // as its Riyadh midnight, 21:00Z the day before.
         QCOMPARE(expenseBodyOf(m_net->transport->requests("PATCH", "/expenses/exp-1").first()),
                  (QJsonObject{{"status", 0}, {"spent_at", "2024-05-09T21:00:00Z"}, {"payment_method", 2}, {"reference", "R-9"}}));
+
+        // The longest reference allowed, an earlier day and no method: the day sent is the one
+        // given and not today, and the absent method has no key.
+        const QString longest(80, QLatin1Char('r'));
+        m_net->transport->reply("PATCH", "/expenses/exp-1", 200, expenseAnswer());
+        valueOf(mark.call(QStringLiteral("exp-1"), std::nullopt, longest, QDate(2024, 5, 1)));
+        QCOMPARE(expenseBodyOf(m_net->transport->requests("PATCH", "/expenses/exp-1").last()),
+                 (QJsonObject{{"status", 0}, {"spent_at", "2024-04-30T21:00:00Z"}, {"reference", longest}}));
     }
 
     // Reading an expense: the status falls back to paid without one, an unknown position keeps the
@@ -493,6 +563,13 @@
         // come from the date; a fixed offset for the zone would fail one of the two rows.
         QTest::newRow("New York, 23:30 in winter") << "America/New_York" << "2024-01-10T04:30:00Z" << QDate(2024, 1, 9)
                                                    << "2024-01-09T05:00:00Z";
+        // The clocks change during these two days, so the offset at midnight is not the one at the
+        // instant read: 12:00Z is 08:00 on the first day, which began five hours behind UTC, and
+        // 07:00 on the second, which began four hours behind.
+        QTest::newRow("New York, clocks going forward") << "America/New_York" << "2024-03-10T12:00:00Z"
+                                                        << QDate(2024, 3, 10) << "2024-03-10T05:00:00Z";
+        QTest::newRow("New York, clocks going back") << "America/New_York" << "2024-11-03T12:00:00Z"
+                                                     << QDate(2024, 11, 3) << "2024-11-03T04:00:00Z";
     }
     void daysAcrossZones()
     {
@@ -520,20 +597,8 @@
         QTest::addColumn<ExpenseDetails>("details");
         QTest::addColumn<bool>("update");
         QTest::addColumn<QJsonObject>("body");
-        // 1235 minor units are written as 12.35. The blank vendor does not appear, nor do the
-        // other absent fields.
-        const QJsonObject bare{{"reason", "cat-x"}, {"description", "Water"}, {"amount", 12.35},
-                               {"spent_at", "2024-05-09T21:00:00Z"}};
-        QTest::newRow("bare create") << bareDetails() << false << bare;
-        QJsonObject cleared = bare;
-        // An update has to name the fields it empties, since a key left out would not tell the
-        // server to clear anything. The blank vendor is cleared as well, because it counts as
-        // absent.
-        for (const char *key : {"venue_id", "space_id", "payment_method", "vendor", "reference"})
-            cleared.insert(QLatin1String(key), "");
-        // The empty list is sent too, so that an update can remove the last receipt.
-        cleared.insert("media_ids", QJsonArray{});
-        QTest::newRow("bare update") << bareDetails() << true << cleared;
+        QTest::newRow("bare create") << bareDetails() << false << bareCreateBody();
+        QTest::newRow("bare update") << bareDetails() << true << bareUpdateBody();
         const QJsonObject full{{"venue_id", "ven-palace"},
                                {"space_id", "hall-crystal"},
                                {"reason", 3},
@@ -672,6 +737,20 @@
         QCOMPARE(m_net->transport->requests().size(), 4);
     }
 
+    // The bodies as they are really sent: theBodies() tells the mapper which kind to write, while
+    // here the repository has to choose it, leaving absent fields out of a create and clearing
+    // them in an update.
+    void theWritesSendTheirOwnBodies()
+    {
+        const SaveExpense save(m_repository, m_clock);
+        m_net->transport->reply("POST", "/expenses", 201, expenseAnswer());
+        valueOf(save.call(bareDetails()));
+        QCOMPARE(expenseBodyOf(m_net->transport->requests("POST", "/expenses").first()), bareCreateBody());
+        m_net->transport->reply("PATCH", "/expenses/exp-1", 200, expenseAnswer());
+        valueOf(save.call(bareDetails(), QStringLiteral("exp-1")));
+        QCOMPARE(expenseBodyOf(m_net->transport->requests("PATCH", "/expenses/exp-1").first()), bareUpdateBody());
+    }
+
     // The page's filter: the month's first to last day, or the address's period whatever the month.
     void thePageFilter()
     {
@@ -793,6 +872,44 @@
         QTRY_COMPARE(m_net->transport->count("GET", "/expenses"), 9);
     }
 
+    // A save, a mark as paid and a delete each bump the revision once; details that break a rule
+    // show their failure, bump nothing and send nothing.
+    void eachKindOfWriteBumpsTheRevision()
+    {
+        // Both are held, so neither the count nor the actions' state can be lost between reads. No
+        // list is listened to, so the bumps ask for nothing.
+        const ProviderSubscription revision = m_container->listen(expensesRevisionProvider, [](const auto &) {});
+        const ProviderSubscription held = m_container->listen(expenseActionsProvider, [](const SubmitState &) {});
+        ExpenseActions &actions = m_container->read(expenseActionsProvider.notifier());
+        Expense expense;
+        expense.id = QStringLiteral("exp-1");
+
+        ExpenseDetails noAmount = goodDetails();
+        noAmount.amount = riyals(0);
+        const auto refused = settle(actions.save(noAmount));
+        QVERIFY(refused.ok() && refused.value->isErr());
+        QVERIFY(m_container->read(expenseActionsProvider).failure);
+        QCOMPARE(m_net->transport->requests().size(), 0);
+        QCOMPARE(m_container->read(expensesRevisionProvider), 0);
+
+        m_net->transport->reply("POST", "/expenses", 201, expenseAnswer());
+        const auto saved = settle(actions.save(goodDetails()));
+        QVERIFY(saved.ok() && saved.value->isOk());
+        // The failure of the refused details is gone once a write succeeds.
+        QVERIFY(!m_container->read(expenseActionsProvider).failure);
+        QCOMPARE(m_container->read(expensesRevisionProvider), 1);
+
+        m_net->transport->reply("PATCH", "/expenses/exp-1", 200, expenseAnswer());
+        const auto paid = settle(actions.markPaid(expense, std::nullopt, std::nullopt, QDate(2024, 5, 10)));
+        QVERIFY(paid.ok() && paid.value->isOk());
+        QCOMPARE(m_container->read(expensesRevisionProvider), 2);
+
+        m_net->transport->reply("DELETE", "/expenses/exp-1", 200, envelope());
+        const auto removed = settle(actions.remove(expense));
+        QVERIFY(removed.ok() && removed.value->isOk());
+        QCOMPARE(m_container->read(expensesRevisionProvider), 3);
+    }
+
     // The status labels in both languages; an unknown status is the kit's "Unknown".
     void theLabels_data()
     {
